When the truck geometry test finds a tyre cutting into the body, the failure says only how many triangles are inside the tyre and the z at which that tyre stands. The count is summed over all the drawn parts of the body, so the reader cannot tell which part is at fault or where on it to look. The failure should also name each part that reaches into the tyre, with its own triangle count and one offending point that can be looked up in that part's mesh. What passes and what fails must stay the same.

The check on a tyre adds up what CutsOf returns for every DrawnPart in body and expects the sum to be 0. The parts are separate at that point, but the loop keeps only the total in cuts. A failure therefore prints a number and tyre.model->position().z, and everything else the search learned is gone.

The loss starts further down. Cuts splits a triangle until its longest side is at most 0.015, then tries the three corners and the middle with tyre.Holds. At that moment it has an exact point inside the tyre, but it returns only true. CutsOf turns that into an increment. Someone who wants to correct the mesh or the ride height then has to repeat the search by hand, part by part, to find the panel that is in the way.

Take a tyre at z 1.5 that holds 3 triangles of one part and 2 of another. The present lines fail with cuts equal to 5 and the text "triangles of the body inside the tyre at 1.5". With the new lines the sum is still 5 and that text still comes first. Two lines follow it, one per part: the part's path, then 3 or 2, then the coordinates of a point. If a third part is clear of the tyre, it gets no line, because its count is 0.

I let Cuts hand the point back through a reference parameter and keep its bool result. The recursion relies on || stopping at the first quarter that hits, and that stays as it is. An optional point as the return value would also work, but the four recursive calls would then need a chain of tests in place of one expression. The small-piece case tries a, b, c and the middle in the same order as today, so the answer for any triangle is the same. The point is written only on a hit, so CutsOf must read it only when Cuts returns true.

CutsOf needs to return two things, so I give it a small struct with the triangle count and the first point. It still visits every triangle that passes the bounds test, because the count must remain the full count. Only the first hit sets the point. One point per part is enough to find the place, while a list of all of them could bury the message when a whole panel sits inside a tyre. The early return for a part whose bounds miss the tyre gives the default struct, whose count is 0.

The point comes out of Cuts in world coordinates, since the corners go through TransformPoint first. I convert it with ToLocal to the frame of the part. A world position shifts with the suspension height and depends on where the truck stands, whereas the mesh's vertices are written in the part's own frame. A reader can compare the printed coordinates directly with those vertices. The conversion there and back costs some float rounding, which does not matter for locating a panel.

For the name I use Path() of the part's game object, which joins the names from the root with '/'. A bare object name could be ambiguous if two parts of a truck share one, and the mesh name would not say which object carries it. The text is built only for parts with at least one triangle inside, so a passing run does no string formatting for clear parts. It does construct one empty string per tyre, which is negligible beside the triangle search.

The expectation itself remains EXPECT_EQ(cuts, 0u), so a truck that passes today still passes and one that fails still fails with the same count. The test's own assertions already pin the passing half of that. The new text appears only on a failure, so the way to see it is to let a part reach into a tyre on purpose in a local run and read the message. I do not add a case that fails deliberately, because it would need a broken truck and would protect only the wording.

@@ -82,14 +82,21 @@
 
 // Whether any point of the triangle lies inside the tyre: the triangle is cut in four again and
 // again where it passes through the tyre's bounds, down to pieces of 1.5 cm, whose corners and
-// middles are tried.
-bool Cuts(Vec3 a, Vec3 b, Vec3 c, const Tyre& tyre) {
+// middles are tried. `at` becomes the first of them found inside; it is left alone when none is.
+bool Cuts(Vec3 a, Vec3 b, Vec3 c, const Tyre& tyre, Vec3& at) {
   if (!BoundsOf({a, b, c}).Overlaps(tyre.bounds)) return false;
   const float longest = std::max({(b - a).Length(), (c - b).Length(), (a - c).Length()});
-  if (longest <= 0.015f)
-    return tyre.Holds(a) || tyre.Holds(b) || tyre.Holds(c) || tyre.Holds((a + b + c) * (1.0f / 3));
+  if (longest <= 0.015f) {
+    for (Vec3 p : {a, b, c, (a + b + c) * (1.0f / 3)}) {
+      if (!tyre.Holds(p)) continue;
+      at = p;
+      return true;
+    }
+    return false;
+  }
   const Vec3 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f, ca = (c + a) * 0.5f;
-  return Cuts(a, ab, ca, tyre) || Cuts(ab, b, bc, tyre) || Cuts(ca, bc, c, tyre) || Cuts(ab, bc, ca, tyre);
+  return Cuts(a, ab, ca, tyre, at) || Cuts(ab, b, bc, tyre, at) || Cuts(ca, bc, c, tyre, at) ||
+         Cuts(ab, bc, ca, tyre, at);
 }
 
 class TruckGeometry : public GarageTest {
@@ -133,20 +140,27 @@
     for (Vec3 c : Corners(p.localBounds)) y = std::min(y, p.t->TransformPoint(c).y);
     return y;
   }
-  // Triangles of the part inside the tyre.
-  static size_t CutsOf(const DrawnPart& p, const Tyre& tyre) {
+  // What of a part is inside a tyre: how many of its triangles, and a point of the first of them
+  // that is inside, in the part's own frame (so that it can be looked up in the mesh).
+  struct PartCuts {
+    size_t triangles = 0;
+    Vec3 first;
+  };
+  static PartCuts CutsOf(const DrawnPart& p, const Tyre& tyre) {
     const std::vector<Vec3> corners = Corners(tyre.bounds);
     Box3 near{ToLocal(*p.t, corners[0]), ToLocal(*p.t, corners[0])};
     for (Vec3 c : corners) {
       const Vec3 l = ToLocal(*p.t, c);
       near = BoundsOf({near.min, near.max, l});
     }
-    if (!near.Overlaps(p.localBounds)) return 0;
-    size_t cuts = 0;
+    PartCuts cuts;
+    if (!near.Overlaps(p.localBounds)) return cuts;
     for (const Triangle& q : *p.local) {
       if (!near.Overlaps(q.bounds)) continue;
       const Vec3 a = p.t->TransformPoint(q.a), b = p.t->TransformPoint(q.b), c = p.t->TransformPoint(q.c);
-      if (Cuts(a, b, c, tyre)) ++cuts;
+      Vec3 at;
+      if (!Cuts(a, b, c, tyre, at)) continue;
+      if (cuts.triangles++ == 0) cuts.first = ToLocal(*p.t, at);
     }
     return cuts;
   }
@@ -220,8 +234,16 @@
           EXPECT_GE(tyre.bounds.min.y, floor - 0.002f) << "the tyre is not in the floor";
           EXPECT_LE(tyre.bounds.min.y, floor + 0.002f) << "the tyre stands on the floor";
           size_t cuts = 0;
-          for (const DrawnPart& part : body) cuts += CutsOf(part, tyre);
-          EXPECT_EQ(cuts, 0u) << "triangles of the body inside the tyre at " << tyre.model->position().z;
+          std::string where;  // a line for each part that reaches into the tyre
+          for (const DrawnPart& part : body) {
+            const PartCuts inside = CutsOf(part, tyre);
+            if (inside.triangles == 0) continue;
+            cuts += inside.triangles;
+            const Vec3 p = inside.first;
+            where += "\n  " + part.t->gameObject().Path() + ": " + std::to_string(inside.triangles) + ", one at " +
+                     std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + " in its mesh";
+          }
+          EXPECT_EQ(cuts, 0u) << "triangles of the body inside the tyre at " << tyre.model->position().z << where;
         }
       }
       while (gc().wheelIndex > 0) gc().SelectWheel(-1);
